A load that ends with status 0 shows that the words reached the device, not that memory holds them, because a block write echoes each word before storing it. Checking today means dumping to a file and comparing by hand. Add a `verify ADDR FILE` command, and a `--verify` option for `load` that reads the words back afterwards. Print the first 16 differing words with address, value and expected value, count any further ones, and exit with status 1. Help, usage and unknown-command texts should name the additions. A failed transfer's error should also start on a clean line, not behind the progress text.

The gap is in what a successful load proves. The device echoes every data word of a block write before it stores it, so a load with matching echoes has proved the line and nothing about the memory behind it. A bad RAM cell, a disabled controller or an address that nothing decodes can all let a load end well. The tool already has both halves of a real check, reading a file as words and reading words from the board, but it never brings the two together.

The present branch in `parse_command` accepts only `load` for a file argument. `verify 0xc0000000 fw.bin` falls through to the last `else` and is refused as an unknown command. The alternative is `dump` with `-o` and a comparison outside the tool, where a byte offset has to be turned back into an address by hand.

I want two ways in. A standalone `verify` checks memory that was loaded earlier, without writing to it. `load --verify` covers the common case in one run, with one opening of the device and one file argument. Both end in the same comparison, so the only difference is whether a write comes first.

For parsing, I let `verify` share the load branch instead of giving it a copy. The file rules are identical: readable, not empty, a whole number of 32-bit words. Only the messages have the command name built in as `load: `, so they take it from `r.command`. For a load those messages come out exactly as they do now. The usage text for `load` gains `[--verify]`, and the unknown-command list gains `verify`.

`--verify` with any command other than `load` is a usage error, in line with how `--words` and `--no-squeeze` are refused outside `dump`. That includes `verify --verify`, which would be redundant. Ignoring the flag would be worse than refusing it: someone who types `write ... --verify` would believe that a check had taken place.

In `execute`, the word count needs care. Today it is `r.count` whenever `reading` is true, apart from the rounding for `dump`. Once `verify` counts as reading, that expression would give 0, because a verify request takes its length from `values` and leaves `count` at 0. I therefore choose on whether `values` is empty. A `read` still gets its `count`, a `write` or `load` still gets `values.size()`, and `dump` keeps its rounding.

The start, the progress display, the timing and the verbose line now have to run twice for `load --verify`. I put them in a local `transfer` lambda that takes a label and a direction. A second copy of that block for the read-back would be shorter to write, but the two would drift apart. A free function would need the client, the channel, the settings, the request and the error string passed in, all of which the lambda simply captures.

The lambda also changes when the progress line ends on failure. At present `failed` is called while `Progress` is still alive, so on a terminal the error text lands behind the last progress text. The lambda returns false first, which destroys `Progress`, and only then does the caller report the error. That is a small visible improvement, and it comes from the structure without any extra code.

The clock starts inside `transfer`, so the read-back gets its own time and a load's time does not include it. `blocks_sent` counts the blocks of the current transfer, so printing it before the next one starts is also the right moment. The extra line about the protocol's bound stays tied to `dump`, as it is now.

The read-back after a load carries the label `verify 0xc0000000`, not `load 0xc0000000`. If the line fails during that second transfer, the message then says that the write had finished and the check had not. The client allows a new operation once the previous one has ended, and the device answers in the order it was asked, so no further reset is needed between the two. `start_write` takes its values by value, so `r.values` is still intact for the comparison.

As an example, take a file that holds the two words 0x12345678 and 0x00000000, and a board that returns 0x12345678 and 0xffffffff from 0xc0000000. Today `load` ends with status 0 as long as the echoes match. With `--verify`, standard output gets `0xc0000004: 0xffffffff, expected 0x00000000`, the error reads `mismatch in 1 of 2 words against fw.bin`, and the status is 1. If both words match, nothing is printed and the status is 0, so a script needs only the status.

A board with no working memory at that address could differ in every word, and a listing of thousands of lines helps nobody. I list the first 16 and then a single line with the number of the rest: 20 differing words give 16 lines and `... and 4 more`. The error still carries the full count. The listing goes to standard output because it is the result of the command, and I flush it before the error is written so that the two appear in order when they share a terminal.

One limit belongs in the help text. Addresses in the register window are allowed, as they are for a load, but a register need not read back what was written to it. I would rather say so than refuse the range, because plenty of registers do hold their value and the user knows which ones they are.

Tests should pin down a matching `verify` (no output, status 0), one differing word with its exact line, and the boundary between 16 and 17 mismatches. They should also cover `load --verify` against an emulator that echoes correctly but stores something else, since that is the case the echoes miss. A one-word file deserves its own case, because it takes the single-word path in the client. On the parsing side, `--verify` with `write` must give status 2, and an odd-sized file given to `verify` must be reported under that command's name.

@@ -156,13 +156,17 @@
 }
 
 // One parsed command, ready for execute. Which fields count depends on the command: read and dump
-// leave values empty, write and load leave count at 0, and the word count is worked out
+// leave values empty, write, load and verify leave count at 0, and the word count is worked out
 // accordingly.
 struct Request {
   std::string command;
   uint32_t addr = 0;
   uint64_t count = 0;            // read: words; dump: bytes
-  std::vector<uint32_t> values;  // write, load
+  std::vector<uint32_t> values;  // write, load: what to send; verify: what memory should hold
+  std::string file;              // load, verify: where values came from, for messages
+  // Compare the device's words with values: always for verify, for load with --verify. The echoes
+  // of a block write cannot replace this, because the device sends each before it stores the word.
+  bool verify = false;
   std::string output;            // dump -o
   drvuart::regtool::DumpLayout layout;  // dump to standard output
   std::string label;             // "dump 0xc0000000" for messages
@@ -171,7 +175,7 @@
 // Checks everything that can be checked without the device and throws UsageError on the first
 // fault, so a mistyped command never touches the line. args must hold at least the command name.
 Request parse_command(const std::vector<std::string>& args, const std::string& output,
-                      const drvuart::regtool::DumpLayout& layout) {
+                      const drvuart::regtool::DumpLayout& layout, bool verify) {
   Request r;
   r.command = args.at(0);
   const size_t n = args.size() - 1;
@@ -184,6 +188,8 @@
   if ((layout.words || !layout.squeeze) && r.command != "dump") {
     throw UsageError{std::string(layout.words ? "--words" : "--no-squeeze") + " is for dump only"};
   }
+  // Likewise refused elsewhere, so that nobody takes an unchecked write for a checked one.
+  if (verify && r.command != "load") throw UsageError{"--verify is for load only"};
   if (r.command == "reset") {
     need(0, 0, "reset");
   } else if (r.command == "read") {
@@ -202,19 +208,21 @@
     if (r.count == 0) throw UsageError{"dump: LEN must be at least 1"};
     r.output = output;
     r.layout = layout;
-  } else if (r.command == "load") {
-    need(2, 2, "load ADDR FILE");
+  } else if (r.command == "load" || r.command == "verify") {
+    need(2, 2, r.command == "load" ? "load ADDR FILE [--verify]" : "verify ADDR FILE");
     r.addr = parse_u32(args[1], "ADDR");
+    r.file = args[2];
+    r.verify = verify || r.command == "verify";
     std::ifstream in(args[2], std::ios::binary);
     // An unreadable, empty or odd-sized file is reported as a usage error, status 2, because it is
     // found before the device is opened.
-    if (!in) throw UsageError{"load: cannot read " + args[2]};
+    if (!in) throw UsageError{r.command + ": cannot read " + args[2]};
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw UsageError{"load: cannot read " + args[2]};
-    if (bytes.empty()) throw UsageError{"load: " + args[2] + " is empty"};
+    if (in.bad()) throw UsageError{r.command + ": cannot read " + args[2]};
+    if (bytes.empty()) throw UsageError{r.command + ": " + args[2] + " is empty"};
     // The loop below reads four bytes per step without a bounds check and relies on this.
     if (bytes.size() % 4 != 0) {
-      throw UsageError{"load: " + args[2] + " has " + std::to_string(bytes.size()) +
+      throw UsageError{r.command + ": " + args[2] + " has " + std::to_string(bytes.size()) +
                        " bytes, not a whole number of 32-bit words"};
     }
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -227,7 +235,7 @@
                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24);
     }
   } else {
-    throw UsageError{"unknown command '" + r.command + "' (read, write, dump, load, reset)"};
+    throw UsageError{"unknown command '" + r.command + "' (read, write, dump, load, verify, reset)"};
   }
   r.label = r.command == "reset" ? r.command : r.command + " " + hex32(r.addr);
   // Alignment and range, as the core judges them, before the line is opened.
@@ -255,9 +263,27 @@
   bool verbose = false;
 };
 
-// Opens the device, resets the protocol, runs the one transfer and only then prints or stores the
-// result; returns the exit status. No part of a failed read reaches standard output or the output
-// file.
+// Compares the words read from addr on with the expected ones and lists those that differ on
+// standard output, as "0xc0000004: 0xffffffff, expected 0x00000000". Only the first few get a line
+// of their own, the rest are counted: memory that is not there at all differs everywhere. Both
+// vectors must have the same length. Returns how many words differ.
+uint64_t list_mismatches(uint32_t addr, const std::vector<uint32_t>& expected,
+                         const std::vector<uint32_t>& got) {
+  constexpr uint64_t kMaxListed = 16;
+  uint64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    std::printf("%s: %s, expected %s\n", hex32(static_cast<uint32_t>(addr + 4 * i)).c_str(),
+                hex32(got[i]).c_str(), hex32(expected[i]).c_str());
+  }
+  if (differing > kMaxListed) std::printf("... and %" PRIu64 " more\n", differing - kMaxListed);
+  return differing;
+}
+
+// Opens the device, resets the protocol, runs the transfer (after a load with --verify also a read
+// of the same words) and only then prints, compares or stores the result; returns the exit status.
+// No part of a failed read reaches standard output or the output file.
 int execute(const Settings& s, const Request& r) {
   std::string error;
   std::unique_ptr<Stream> stream = Stream::open(s.device, s.baud, &error);
@@ -292,37 +318,61 @@
   }
   if (r.command == "reset") return 0;
 
-  const bool reading = r.command == "read" || r.command == "dump";
-  // Must agree with the count parse_command checked, including the rounding up for dump.
-  const uint64_t words = r.command == "dump" ? (r.count + 3) / 4 : reading ? r.count : r.values.size();
-  const auto start = std::chrono::steady_clock::now();
-  const bool started =
-      reading ? client.start_read(r.addr, words, &error) : client.start_write(r.addr, r.values, &error);
-  if (!started) return failed(r.label, error);
-  {
-    // The enclosing block ends the progress display before the verbose report and the results are
-    // written.
-    Progress progress(r.label, words);
-    if (!drvuart::hostproto::run(client, channel, &error,
-                                 [&](const RegAccessClient& c) { progress.update(c); })) {
-      return failed(r.label, error);
-    }
-  }
-  // The clock started after the reset, so this covers the transfer alone.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (s.verbose) {
-    std::fprintf(stderr, "uart-regtool: %s: %" PRIu64 " words in %.3f s, %" PRIu64 " blocks\n",
-                 r.label.c_str(), words, seconds, client.blocks_sent());
-    if (r.command == "dump") {
-      // The protocol's bound: the reply bytes at the line rate, 10 bits each.
-      const uint64_t reply = ra::dump_reply_bytes(4 * words);
-      // For example, 11520 reply bytes at 115200 bit/s need 1 s; a transfer that took 1.25 s is
-      // reported as 0.800 of the bound.
-      const double bound = static_cast<double>(reply) * 10.0 / s.baud;
-      std::fprintf(stderr,
-                   "uart-regtool: %s: %" PRIu64 " reply bytes need %.3f s at %" PRIu32
-                   " bit/s: %.3f of the protocol's bound\n",
-                   r.label.c_str(), reply, bound, s.baud, seconds > 0 ? bound / seconds : 0.0);
+  const bool reading = r.command == "read" || r.command == "dump" || r.command == "verify";
+  // Must agree with the count parse_command checked, including the rounding up for dump. A verify
+  // reads, but takes its length from the file's words as a load does.
+  const uint64_t words = r.command == "dump" ? (r.count + 3) / 4
+                         : r.values.empty()  ? r.count
+                                             : r.values.size();
+  // Runs one transfer of the request's words to its end and, when verbose, reports its time. False
+  // with the reason in error when it fails; the progress display is gone by then, so the caller's
+  // message starts on a clean line.
+  auto transfer = [&](const std::string& label, bool from_device) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = from_device ? client.start_read(r.addr, words, &error)
+                                     : client.start_write(r.addr, r.values, &error);
+    if (!started) return false;
+    {
+      // The enclosing block ends the progress display before the verbose report and the results are
+      // written.
+      Progress progress(label, words);
+      if (!drvuart::hostproto::run(client, channel, &error,
+                                   [&](const RegAccessClient& c) { progress.update(c); })) {
+        return false;
+      }
+    }
+    // The clock started with this transfer, so neither the reset nor an earlier load is in it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s.verbose) {
+      std::fprintf(stderr, "uart-regtool: %s: %" PRIu64 " words in %.3f s, %" PRIu64 " blocks\n",
+                   label.c_str(), words, seconds, client.blocks_sent());
+      if (r.command == "dump") {
+        // The protocol's bound: the reply bytes at the line rate, 10 bits each.
+        const uint64_t reply = ra::dump_reply_bytes(4 * words);
+        // For example, 11520 reply bytes at 115200 bit/s need 1 s; a transfer that took 1.25 s is
+        // reported as 0.800 of the bound.
+        const double bound = static_cast<double>(reply) * 10.0 / s.baud;
+        std::fprintf(stderr,
+                     "uart-regtool: %s: %" PRIu64 " reply bytes need %.3f s at %" PRIu32
+                     " bit/s: %.3f of the protocol's bound\n",
+                     label.c_str(), reply, bound, s.baud, seconds > 0 ? bound / seconds : 0.0);
+      }
+    }
+    return true;
+  };
+
+  if (!transfer(r.label, reading)) return failed(r.label, error);
+  if (r.verify) {
+    // After a load the read-back has a label of its own: a failure here means that the write was
+    // finished and the check was not.
+    const std::string label = "verify " + hex32(r.addr);
+    if (!reading && !transfer(label, true)) return failed(label, error);
+    const uint64_t differing = list_mismatches(r.addr, r.values, client.words());
+    if (differing != 0) {
+      // The list goes out before the error that sums it up.
+      std::fflush(stdout);
+      return failed(label, "mismatch in " + std::to_string(differing) + " of " + std::to_string(words) +
+                               " words against " + r.file);
     }
   }
 
@@ -371,6 +421,7 @@
   std::string output;
   drvuart::regtool::DumpLayout layout;
   bool no_squeeze = false;
+  bool verify = false;
   CLI::App app{
       "Reads and writes a board's registers and memory over the register-access word protocol on\n"
       "its debug port (port 0). Every run starts with the protocol's reset sequence.",
@@ -391,6 +442,7 @@
   words_opt->excludes(output_opt);
   app.add_flag("--no-squeeze", no_squeeze,
                "dump: print every line (by default a run of lines equal to the one before is one *)");
+  app.add_flag("--verify", verify, "load: read the words back afterwards and compare them with FILE");
   app.add_option("DEVICE", s.device, "tty/PTY path or tcp:[HOST:]PORT")->required();
   // At least one word is required, which is what lets parse_command take the first as the command
   // name.
@@ -403,7 +455,11 @@
       "                               --words: 32-bit words (xxd -e style); lines equal to the one\n"
       "                               before become one * (as hexdump -C; a run at the end is closed by\n"
       "                               the end address), unless --no-squeeze (-v stays --verbose)\n"
-      "  load ADDR FILE               FILE's bytes (a whole number of words) in block writes\n"
+      "  load ADDR FILE [--verify]    FILE's bytes (a whole number of words) in block writes;\n"
+      "                               --verify: then read them back and compare, as verify does\n"
+      "  verify ADDR FILE             compares memory with FILE's bytes (a whole number of words);\n"
+      "                               prints ADDR: VALUE, expected VALUE for the first 16 words that\n"
+      "                               differ (registers need not read back what was written)\n"
       "  reset                        send the reset sequence and wait for the acknowledgement\n"
       "Addresses in the register window 0xfd000000..0xfd0fffff are read and written by register\n"
       "index, others by word address; several words go in blocks of 64.\n"
@@ -416,8 +472,8 @@
       "  uart-regtool run/uart0 write 0xc0000000 0x12345678\n"
       "  uart-regtool run/uart0 dump 0xc0000000 65536 -o ram.bin\n"
       "\n"
-      "Exit status: 0 done, 1 the device or line failed (no or short reply, echo mismatch),\n"
-      "2 usage error, 130 interrupted.");
+      "Exit status: 0 done, 1 the device or line failed (no or short reply, echo mismatch) or\n"
+      "memory differs from FILE, 2 usage error, 130 interrupted.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -436,7 +492,7 @@
     // The flag is negative and the layout field positive, so it is inverted here, before
     // parse_command checks and copies the layout.
     layout.squeeze = !no_squeeze;
-    r = parse_command(args, output, layout);
+    r = parse_command(args, output, layout, verify);
   } catch (const UsageError& e) {
     std::cerr << "uart-regtool: " << e.what << "\n";
     return kExitUsage;
